widgets_shots misreads its command line. Given the option without a folder, or before the folder, it writes into a folder named "--artwork-only"; a mistyped option silently starts the full run. Accept folder and option in either order, and answer a missing folder or unrecognised argument with the usage message.

The current check in main only counts arguments: with argc at 2 or 3 it goes on, takes argv[1] as the output folder whatever it says, and creates it with mkpath. The option is looked for separately, after saveArtworkShots() has run, by searching app.arguments() for "--artwork-only". Neither step knows what the other made of an argument, so one string can serve as both folder and option, and an argument that is neither goes unnoticed.

With `widgets_shots --artwork-only`, argc is 2, so g_outDir becomes "--artwork-only", the artwork pictures go there, and the program returns 0. With `widgets_shots --artwork-only out` the same happens and `out` is ignored. With `widgets_shots out --artwork-onyl` the search finds no option, so the program continues past the artwork. Under the new loop the first call leaves g_outDir empty and returns 2 with the usage text, the second sets g_outDir to `out` and artworkOnly to true, and the third sets usageError and also returns 2.

I could insist that argv[2] equals the option and that argv[1] does not, but that turns the reversed order into an error although its meaning is clear. One pass that classifies each argument handles both orders, and the later condition can then use artworkOnly instead of searching again. The loop stays after the QApplication constructor, because Qt removes the options it recognises, such as `-platform`, from argc and argv there. The exit code and usage text stay as they are.

Some accepted input changes. A folder whose name starts with two dashes is now refused, though `./--name` still works; a single leading dash is still allowed. A second folder is an error, as is an empty folder argument on its own, while repeating the option is harmless. A test should pin down both orders, the option alone, a misspelt option and a plain folder, and check that the refused calls create no folder, since the check returns before mkpath.

@@ -336,15 +336,26 @@
 {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
+    // The folder and the option may come in either order; anything else is a usage error.
+    bool artworkOnly = false;
+    bool usageError = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--artwork-only"))
+            artworkOnly = true;
+        else if (g_outDir.isEmpty() && !argument.startsWith(QLatin1String("--")))
+            g_outDir = argument;
+        else
+            usageError = true;
+    }
+    if (usageError || g_outDir.isEmpty()) {
         std::fprintf(stderr, "usage: %s <output folder> [--artwork-only]\n", argv[0]);
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_outDir);
 
     saveArtworkShots();
-    if (app.arguments().contains(QStringLiteral("--artwork-only")))
+    if (artworkOnly)
         return 0;
 
     widgets::CNoticeDialogModel model(nullptr, 1.0);
